`Account::cloud_request` reads the page's headers, decodes them, judges them and assembles the website's request in one long stretch, with its rules held in a local lambda and scattered checks. The range for visible ASCII is also written out separately in `is_header_text` and `is_cloud_path`. Anyone changing how a page's call is understood has to work around the sign-in steps in the middle. Rework this so that reading a call, composing the request and the visible-ASCII rule each stand on their own. Pages must get the same answers and errors in the same order, and the website the same requests.

`cloud_request` does several jobs in one body. It checks that sign-in is enabled, finds out whether the page escaped its values, defines a lambda that looks up and decodes one header, takes the method and the path through it, judges the path, handles the sign-out and the token, judges the method, and finally fills in an `HttpRequest`. The lambda named `header` is still in use near the end, where the content type is read. So the rules for reading a page's call are spread across the whole function, with the account's work in between.

The cause is simply that nothing represents the page's call as a value. The method lives in one local, the path in another, and the content type only comes into being inside the POST branch. To learn what a page can say and what happens when it says it badly, I have to read past the token code. I want a small struct that holds the three values, one function that fills it from the headers, and one function that turns it into the website's request.

The order of the errors is the main constraint. Today the disabled build answers first, then "missing path", then the "not_allowed" text, then "signed_out", and only then "only GET and POST". The comment above the token read says this on purpose: a signed-out caller asking for PUT gets the sign-in error. That is why the reading function must not reject anything. It reports what the page asked for, and `cloud_request` keeps each refusal where it is now.

I could let the reader return a `Result` and fail early on a bad path or method. That looks tidier, but a bad method would then be refused before the token is read, which changes what a signed-out page receives. It would also put the path rule in two layers. Leaving the struct unjudged, with the path as an optional, keeps "missing path" distinguishable from a refused path and leaves the sequence of checks readable in a single place.

The lookup rule carries over exactly. A value that is missing, or that fails `is_header_text`, is absent. Without the escape mark the raw text is returned; with it, the result of `percent_decode` is returned, which is empty when decoding fails. The present code looks for `cloud_escaped_header` once and captures the answer. The new function looks for it each time it reads a present, acceptable value. That is at most three small map lookups per call, and it spares every call a flag parameter that could be passed wrongly.

One sample call makes the path case concrete. With the escape mark set and `x-ov-path` equal to "/api/v1/sync/a%20b", the present lambda yields "/api/v1/sync/a b", and `is_cloud_path` refuses it because the space is byte 32 and the range starts at 33. In the new code the struct's path holds the same decoded text, the same predicate sees it, and the page gets "not_allowed: only the sync API". Without the mark, the text keeps its "%20", which is visible ASCII, and passes that final byte check in both forms.

The method works the same way. An escaped `x-ov-method` of "%zz" does not decode, so `value_or` gives "GET" today and gives "GET" afterwards. An unescaped "PUT" is read as it stands, survives until after the token check, and then gets "only GET and POST". It is arguable whether an undecodable method should count as GET at all, but that would be a change in what pages receive, and this work is about structure.

The content type needs more care, because today it is read only when the method is POST. The new reader fills it for any method, and the value is put to use only in the POST branch of the request builder. For a GET this costs at most two lookups, at most one decode and a short string, and nothing of it reaches the website. In exchange, the fallback to "application/octet-stream" sits beside the other reading rules instead of inside the request assembly.

The second check on the decoded type has to stay. Take an escaped `x-ov-content-type` of "text/plain%0A". The raw text passes `is_header_text`, since it holds only visible characters, but decoding produces a line feed at the end. Today the repeated check turns that into "application/octet-stream", and the new reader does the same before storing the value. An escaped "text%2Fplain" decodes to "text/plain", passes the repeated check, and goes out as it is under both versions.

There is also a misleading line in the POST branch: `request.body = std::move(body)`. `HttpRequest::body` is a `std::string_view`, documented as not owned, so nothing is moved there; the view merely points into the parameter. The code is correct, yet it reads as a transfer of ownership. Once the assembly is a function of its own, this matters more, because a reader might think the returned request carries the bytes. I take the body as a `std::string_view` and say in the comment that it is borrowed.

The lifetime still holds. The `body` parameter belongs to `cloud_request`, the view is made from it, and `services_.http->send(request)` runs inside the same function before the parameter goes away. The builder's other strings, the method, the address and the header values, are copied into the request, so they depend on nothing. The builder dereferences the optional path, which is safe because `cloud_request` has already returned when the path is absent, and its comment states that precondition.

The byte rule is the remaining repetition. `is_header_text` accepts a tab or 32 to 126, and `is_cloud_path` ends by requiring 33 to 126. Each has its own lambda with its own cast to `unsigned char`. The two ranges differ by the space alone, which is easy to misread. With one predicate for visible ASCII, the path check becomes that predicate, and the header check becomes tab, space or that predicate. The accepted sets are identical: 9, 32 and 33 to 126 for headers, 33 to 126 for paths.

Everything new can stay in the unnamed namespace, so callers see the same functions with the same signatures. The helpers there use `is_header_text` ahead of its definition, which is fine because the header declares it. Since the file now spells `std::optional` in its own struct and already uses `std::move`, I include `<optional>` and `<utility>` directly. In `cloud_request` I name the local `page_call` and not `call`, because `Account` has a member function called `call` that the shorter name would hide.

The tests that already check paths and envelopes should hold without alteration. For the request itself, a fake `HttpClient` is the right place to pin this down: an escaped POST whose type decodes badly goes out as "application/octet-stream", a GET carrying a content type sends no `Content-Type` header and no body, and a signed-out PUT gets the "signed_out" text. I would also check bytes 9 and 32 against both predicates, since the tab and the space are the two bytes on which they must disagree by way of the shared rule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,21 @@
 // In ascending byte order, as the header JSON lists them.
 constexpr const char* passed_headers[] = {"content-type", "retry-after", "x-orvane-sha256", "x-orvane-version"};
 
+// The headers in which a page describes its call.
+constexpr const char* page_method_header = "x-ov-method";
+constexpr const char* page_path_header = "x-ov-path";
+constexpr const char* page_type_header = "x-ov-content-type";
+
+// Sent with a POST for which the page gave no usable content type.
+constexpr const char* default_content_type = "application/octet-stream";
+
+// What a page asks for, decoded but not judged: path and method may still be refused.
+struct PageCall {
+  std::string method;
+  std::optional<std::string> path;  // none when the page gave none that can be read
+  std::string content_type;         // matters to a POST only
+};
+
 // Folds ASCII letters to lower case byte by byte. The cast to unsigned char keeps bytes above 127
 // within the range tolower accepts, so UTF-8 bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -25,10 +42,54 @@
   return out;
 }
 
+// Visible ASCII, 33..126: no space, no control byte, nothing beyond ASCII.
+bool is_visible(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 33 && byte <= 126;
+}
+
 // Appends the low `bytes` bytes of value, most significant first. For example, put_be(out, 401, 2)
 // appends 0x01 0x91.
 void put_be(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One value of the page's call. Missing values and values that are not header text count as absent.
+// An escaped value whose decoding fails, such as "%zz", also comes back empty.
+std::optional<std::string> page_value(const std::map<std::string, std::string>& headers, const char* name) {
+  auto it = headers.find(name);
+  if (it == headers.end() || !is_header_text(it->second)) return std::nullopt;
+  if (!headers.contains(cloud_escaped_header)) return it->second;
+  return percent_decode(it->second);
+}
+
+// Refuses nothing, so that the caller decides the order of the errors. An absent method is GET.
+PageCall read_page_call(const std::map<std::string, std::string>& headers) {
+  PageCall call;
+  call.method = page_value(headers, page_method_header).value_or("GET");
+  call.path = page_value(headers, page_path_header);
+  // The decoded type is checked again, so CR, LF or non-ASCII put in through escapes fall back
+  // to octet-stream.
+  std::optional<std::string> type = page_value(headers, page_type_header);
+  call.content_type = type && is_header_text(*type) ? *type : default_content_type;
+  return call;
+}
+
+// The website's request for a call whose path and method were accepted. The request only borrows
+// `body`, which has to outlive the send.
+HttpRequest website_request(const PageCall& call, const std::string& base_url, const std::string& token,
+                            std::string_view body) {
+  HttpRequest request;
+  request.method = call.method;
+  request.url = base_url + *call.path;
+  // The limit lets the transport report an overlong body instead of returning it.
+  request.max_body = cloud_body_limit;
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  if (call.method == "POST") {
+    request.headers.emplace_back("Content-Type", call.content_type);
+    request.body = body;
+  }
+  return request;
 }
 
 }  // namespace
@@ -36,10 +97,7 @@
 // Only tab and 32..126 pass. CR and LF, which would end a header line, fail, as does every byte
 // beyond ASCII. An empty value passes.
 bool is_header_text(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 32 && byte <= 126);
-  });
+  return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || c == ' ' || is_visible(c); });
 }
 
 bool is_cloud_path(std::string_view path) {
@@ -55,10 +113,7 @@
     if (folded.find(encoded) != std::string::npos) return false;
   // Every byte must be visible ASCII, which refuses space, tab, DEL and UTF-8. An empty path never
   // reaches here, because it fails the prefix test.
-  return std::all_of(path.begin(), path.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 33 && byte <= 126;
-  });
+  return std::all_of(path.begin(), path.end(), is_visible);
 }
 
 // Headers are looked up under their exact lowercase names and copied in list order, so the ordered
@@ -106,41 +161,17 @@
   if (!enabled()) return Error{account_off_error};
   // Escaped values are judged as the page wrote them: a path with a space or a
   // letter beyond ASCII is not allowed, a method with a space is not GET.
-  const bool escaped = headers.contains(cloud_escaped_header);
-  // Missing values and values that are not header text count as absent. An escaped value whose
-  // decoding fails, such as "%zz", also comes back empty.
-  auto header = [&headers, escaped](const char* name) -> std::optional<std::string> {
-    auto it = headers.find(name);
-    if (it == headers.end() || !is_header_text(it->second)) return std::nullopt;
-    if (!escaped) return it->second;
-    return percent_decode(it->second);
-  };
-  // A method that is absent or not header text is sent as GET.
-  std::string method = header("x-ov-method").value_or("GET");
-  std::optional<std::string> path = header("x-ov-path");
-  if (!path) return Error{"missing path"};
-  if (!is_cloud_path(*path)) return Error{"not_allowed: only the sync API"};
+  const PageCall page_call = read_page_call(headers);
+  if (!page_call.path) return Error{"missing path"};
+  if (!is_cloud_path(*page_call.path)) return Error{"not_allowed: only the sync API"};
   sign_out_owed();
   // The token is read before the method is judged. A signed-out caller asking for PUT therefore
   // gets signed_out, not the method error.
   std::optional<std::string> token = read_token();
   if (!token) return Error{"signed_out: sign in to " + settings_.website.host + " first"};
-  if (method != "GET" && method != "POST") return Error{"only GET and POST"};
+  if (page_call.method != "GET" && page_call.method != "POST") return Error{"only GET and POST"};
 
-  HttpRequest request;
-  request.method = method;
-  request.url = settings_.website.base_url + *path;
-  // The limit lets the transport report an overlong body instead of returning it.
-  request.max_body = cloud_body_limit;
-  request.headers.emplace_back("Authorization", "Bearer " + *token);
-  if (method == "POST") {
-    std::optional<std::string> type = header("x-ov-content-type");
-    // The decoded type is checked again, so CR, LF or non-ASCII put in through escapes fall back
-    // to octet-stream.
-    if (!type || !is_header_text(*type)) type = "application/octet-stream";
-    request.headers.emplace_back("Content-Type", *type);
-    request.body = std::move(body);
-  }
+  const HttpRequest request = website_request(page_call, settings_.website.base_url, *token, body);
   Result<HttpResponse> response = services_.http->send(request);
   if (!response) return Error{response.error()};
   if (response->body_too_long)
